Sway configurations often keep the wallpaper path, its folder or a screen name in a variable defined with `set`, and the wallpaper lookup takes the variable's name literally. Resolve variables set earlier in the file when they stand alone or lead a path, so these users get their picture.

swayPicture splits each line with shellWords, skips empty lines and comments, and then looks for output commands. It gives "set" lines no meaning, so a word such as "$wallpaper" keeps its literal text. With "set $wallpaper ~/a.png" followed by "output * bg $wallpaper fill", the path word is still "$wallpaper". That is not an absolute path, so the picture is probably dropped later. Screen names suffer too: after "set $laptop eDP-1", the line "output $laptop {" sets blockOf to "$laptop", which cannot match a requested screen called "eDP-1".

I want to resolve variables right after the comment check, before any output handling. That way both the block form and the one-line form see the final words. A "set" line stores its value in a map, and the words of later lines are looked up there. In the first example the path word becomes "~/a.png", whose "~/" is left for the existing path handling, and in the second blockOf becomes "eDP-1". Doing this inside shellWords would be wrong, because that function only splits a command and should not carry state from one line to the next.

The lookup takes the part of a word before its first slash as the complete name. "$folder/a.png" therefore works, and a variable called "$H" cannot damage "$HOME/a.png". A name that has no value stays as written, which matters because "$HOME" is probably resolved further on. The value of a "set" line is resolved as well, so one variable can build on another, but the name being set is left alone so that it can be set again. I keep just the first word of the value, so a path with blanks needs quotes or backslashes, as shellWords already requires for any path.

Since the file is read from top to bottom, a variable applies only to lines below its definition, and a later "set" replaces the earlier value. Tests should pin down a variable as the complete path, as a leading folder, as a screen name in a block, and built from another variable. They should also check that "$HOME/a.png" still resolves when "$H" is set. The signature stays the same, so the caller that passes the text of sway/config needs no change.

@@ -112,6 +112,14 @@
     return words;
 }
 
+// Replaces a variable that is the whole word or stands before its first slash, as in "$folder/a.png".
+// A name without a value stays, so "$HOME" is left for expandedPath.
+std::string withVariable(const std::string& word, const std::map<std::string, std::string>& variables) {
+    const auto name = word.substr(0, word.find('/'));
+    const auto variable = variables.find(name);
+    return variable == variables.end() ? word : variable->second + word.substr(name.size());
+}
+
 // The first line with the key decides, even when its value gives no path.
 std::optional<std::filesystem::path> firstPath(std::string_view settings, std::string_view key) {
     for (const auto line : linesOf(settings))
@@ -231,10 +239,19 @@
                                                  const std::filesystem::path& home) {
     PictureOfScreens pictures(screen);
     std::string blockOf; // the screen of the current block
+    std::map<std::string, std::string> variables; // the names include the '$'
     for (const auto line : linesOf(settings)) {
         auto words = shellWords(line);
         if (words.empty() || words[0].starts_with('#'))
             continue;
+        // In "set $name value" the name itself is not replaced, so that it can be set again.
+        const bool isSet = words[0] == "set" && words.size() >= 3 && words[1].starts_with('$');
+        for (std::size_t i = isSet ? 2 : 1; i < words.size(); ++i)
+            words[i] = withVariable(words[i], variables);
+        if (isSet) {
+            variables[words[1]] = words[2];
+            continue;
+        }
         // "output eDP-1 {" opens a block for eDP-1. "}" closes it, and that line is then skipped.
         if (words[0] == "output" && words.size() >= 3 && words.back() == "{") {
             blockOf = words[1];
